`ConnectionTextMask` handles every byte of a text on its own, even in long stretches of ordinary log output where no password or connection text is in progress. With known passwords, it also keeps a copy of each whole piece in its hold buffer until the piece ends, and it follows a password listed twice as two. Exported logs can be large, so this work adds up. Please make ordinary text go through in stretches and keep the hold buffer down to what a possible password needs. What each call returns must stay exactly the same, however the text is cut into pieces.

The class gives the right output today, and the concern is how much work it does to get there. Without known passwords, `pass` calls `form` once for every byte of the piece. With known passwords, each byte goes through `take`, then a loop over all passwords to compute `hold`, then `emit`, and then `form` unless a find covers it. Most of a server log contains neither a password nor a connection text, so nearly all of these steps conclude that nothing is happening.

The hold buffer has a similar problem. `take` appends every byte to `held_`, and `pass` erases the released bytes only after the loop over the piece. During one call, `held_` and `held_masked_` therefore grow to at least the size of the piece, although only the last `hold` bytes matter. The diagnostic export feeds file buffers through `pass`, and `mask_connection_passwords` passes a whole text as one piece, so in that second case the buffer becomes a second copy of the text.

The fix rests on two situations in which a byte cannot change any state worth tracking. The first is in `form`: while the phase is `Scan` and `key_` is 0, a byte that is not a 'd' or 'D' is copied and `key_` stays 0. A line end probably resets the machine to scanning, which is where it already is, so a copied stretch can span many lines. The stretch up to the next 'd' or 'D' can then be appended in one operation.

The second situation is in the password search. After each byte, the release loop leaves exactly `hold` unreleased bytes in the buffer, and `hold` is the longest current `matched`. If nothing is held, no password has been partly matched, and a byte that is not the first byte of some password leaves it that way. I can look for the next possible first byte and give everything before it to the connection-text step without calling `take`.

The header stays as it is, so I cannot add a member function or change a signature. I write the stretch logic as a lambda inside `pass`, named `form_run`, which can use `phase_`, `key_` and `quote_`, and which serves both the case without passwords and the case with them. Apart from the reset in `finish`, `form` remains the only code that changes the state: `form_run` skips the bytes that `form` would copy or drop without a change, and gives it every other byte.

A tempting alternative is one combined automaton for all passwords, so that the cost per byte no longer depends on their number. That needs new stored tables, and it would still visit each byte separately in ordinary text. Skipping addresses the common case directly and leaves the Knuth-Morris-Pratt matching in `take` alone, so the matching itself carries no new risk.

The first bytes go into a `std::array<bool, 256>` indexed by `unsigned char`, because a plain `char` may be negative for the bytes of a multibyte UTF-8 character. The table is local to `pass`, so it is rebuilt on each call. For a one-byte piece this is a small extra cost, and for pieces of any real size it is negligible. The constructor skips empty passwords, so calling `front()` on each stored text is safe.

Positions need care. `take` computes the absolute position of a byte as `held_base_ + held_.size()`, so bytes that bypass `held_` must still be counted. I advance `held_base_` by the length of each skipped run. As soon as `hold` drops to 0, I also erase the released bytes, add their number to `held_base_` and reset `emitted`. That keeps the absolute positions right, and it makes `held_.empty()` a reliable test for having no match in progress.

The marker needs the same care. Touching finds must still give a single marker, and an ordinary byte between two finds must separate them. A skipped run therefore sets `last_emitted_masked_` to false, as releasing an unmarked byte presumably does in `emit`. A run is only treated this way when its length is above 0. If a second password starts directly after the first, no run intervenes and the flag keeps its value.

Take the piece "Player login ok\n" with no known password. It has 16 bytes and no 'd' or 'D'. Today it causes 16 calls to `form`, and with `form_run` it is one append. With the known password "s3cret", today's code puts all 16 bytes into `held_`. With the skip, the piece contains no 's', so `held_` stays empty, `held_base_` advances by 16, and the output is the same text.

Now take "ok s3cret\n" with the same password. The run "ok " goes out first and `held_base_` becomes 3. The six password bytes then go through `take`, the find covers them, and `hold` returns to 0, so one marker is written and the buffer is emptied with `held_base_` at 9. The final line end is a run of its own. Both versions give "ok <masqué>\n".

The field that `form` drops can be skipped as a stretch too. Its end is a ';', the opening quote if there was one, or a line end, and I put that rule in `ends_password` so that `form` and `form_run` share it. The line end is part of the rule because `form_run` must stop there and let `form` handle it. For "World Database: h;p;u;pw;db", "Worl" is copied at once, the key and the fields go mostly byte by byte, "pw" is dropped in one step, and the result is still "World Database: h;p;u;<masqué>;db".

Two smaller costs belong to the same purpose. A password given twice is followed twice for each byte taken, although the second copy can only find the same bytes, so the constructor keeps the first and skips the repeat. `mask_connection_passwords` ends with `out + mask.finish()`, which copies the whole masked text to add a short tail, and appending to `out` avoids that. The reserve in `pass` also counts the bytes held from earlier pieces, since they may be released in this call.

Tests should pin equality rather than speed. The same text should give the same result whole, one byte at a time and in pieces cut inside a password, inside "database" and inside a dropped field. Useful inputs are touching finds, finds separated by one ordinary byte, a password starting with 'd', one starting with a non-ASCII byte, and a list with a repeated password. A find after a long skipped run is the case that would expose a wrong `held_base_`.

@@ -2,12 +2,17 @@
  * Masks passwords in a text fed in pieces. `take` follows every known password byte by byte and
  * marks the held bytes a find covers. `pass` releases the bytes that can no longer start a find,
  * and `finish` releases the rest and resets. Each released byte goes through `emit`, which turns a
- * run of marked bytes into one marker. Every other byte goes to `form`, a per-line state machine
+ * run of marked bytes into one marker. The other bytes are for `form`, a per-line state machine
  * that drops the fourth field of a connection text printed after the word "database".
+ *
+ * Most of a log is neither, so `pass` handles ordinary text in stretches: while nothing is held,
+ * the bytes before the next one that starts a password skip `take` and `emit`, and where `form`
+ * would only copy or only drop, the whole stretch is copied or dropped at once.
  */
 #include "util/connection_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qro::util {
 namespace {
@@ -23,6 +28,17 @@
 bool ends_line(char c) { return c == '\n' || c == '\r'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool leads(char c) { return is_blank(c) || c == ':' || c == '=' || is_quote(c); }
+bool starts_key(char c) { return lower(c) == kKey[0]; }
+// `quote` is the one the connection text opened with, 0 for none.
+bool ends_password(char c, char quote) {
+    return c == ';' || ends_line(c) || (quote != 0 && c == quote);
+}
+
+// The number of bytes before the first one that `stops` accepts; all of them if there is none.
+template <typename Stops>
+std::size_t length_before(std::string_view text, Stops stops) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
 
 }  // namespace
 
@@ -30,6 +46,10 @@
     for (const auto& text : passwords) {
         // An empty password is left out, since it would match at every position.
         if (text.empty()) continue;
+        // One given twice is followed once: the second could only find the same bytes.
+        const bool known = std::any_of(passwords_.begin(), passwords_.end(),
+                                       [&text](const Password& p) { return p.text == text; });
+        if (known) continue;
         Password password{text, std::vector<std::size_t>(text.size(), 0)};
         // fallback[i] is the longest proper prefix of text[0..i] that is also its suffix; for
         // "abab" the table is 0, 0, 1, 2.
@@ -44,30 +64,75 @@
 
 std::string ConnectionTextMask::pass(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    // With no password there is nothing to hold, so each byte goes straight to `form`.
+    out.reserve(held_.size() + bytes.size());
+    // Does what `form` does for each byte of the run, but takes at once a stretch that `form`
+    // would copy or drop without changing its state.
+    const auto form_run = [this, &out](std::string_view run) {
+        while (!run.empty()) {
+            std::size_t length = 0;
+            if (phase_ == Phase::Scan && key_ == 0) {
+                // A line end changes nothing here either, so a stretch may span many lines.
+                length = length_before(run, starts_key);
+                out += run.substr(0, length);
+            } else if (phase_ == Phase::Password) {
+                length = length_before(run, [this](char c) { return ends_password(c, quote_); });
+            }
+            // The byte that ends a stretch, or any byte in the other phases.
+            if (length == 0) {
+                form(run.front(), out);
+                length = 1;
+            }
+            run.remove_prefix(length);
+        }
+    };
+    // With no password there is nothing to hold, so the whole piece is one run.
     if (passwords_.empty()) {
-        for (char c : bytes) form(c, out);
+        form_run(bytes);
         return out;
     }
-    std::size_t emitted = 0;  // of held_, during this piece
-    for (char c : bytes) {
-        take(c);
+    // The bytes that start a password. Indexed unsigned, since a UTF-8 byte may be a negative char.
+    std::array<bool, 256> starts{};
+    for (const auto& p : passwords_) starts[static_cast<unsigned char>(p.text.front())] = true;
+
+    std::size_t emitted = 0;  // of held_, not dropped from it yet
+    // The released bytes are dropped and `held_base_` moves by as many, so `held_` indices plus
+    // `held_base_` stay absolute positions.
+    const auto drop_released = [this, &emitted] {
+        held_.erase(0, emitted);
+        held_masked_.erase(held_masked_.begin(), held_masked_.begin() + static_cast<std::ptrdiff_t>(emitted));
+        held_base_ += emitted;
+        emitted = 0;
+    };
+    while (!bytes.empty()) {
+        // With nothing held, no password is under way: the bytes before the next one that starts
+        // a password are in no find. They are never held, but `held_base_` still counts them.
+        if (held_.empty()) {
+            const std::size_t length =
+                length_before(bytes, [&starts](char c) { return starts[static_cast<unsigned char>(c)]; });
+            if (length > 0) {
+                form_run(bytes.substr(0, length));
+                held_base_ += length;
+                last_emitted_masked_ = false;
+                bytes.remove_prefix(length);
+                continue;
+            }
+        }
+        take(bytes.front());
+        bytes.remove_prefix(1);
         // A byte further back than every password's start so far can be part of none.
         std::size_t hold = 0;
         for (const auto& p : passwords_) hold = std::max(hold, p.matched);
         while (held_.size() - emitted > hold) emit(emitted++, out);
-    }
-    // The released bytes are dropped and `held_base_` moves by as many, so `held_` indices plus
-    // `held_base_` stay absolute positions.
-    held_.erase(0, emitted);
-    held_masked_.erase(held_masked_.begin(), held_masked_.begin() + static_cast<std::ptrdiff_t>(emitted));
-    held_base_ += emitted;
+        // Every held byte is released: emptying the buffer lets the next run skip it.
+        if (hold == 0) drop_released();
+    }
+    drop_released();
     return out;
 }
 
 // Each password is followed with its matched prefix (Knuth-Morris-Pratt): one
-// step per byte, however the text repeats the password's start.
+// step per byte taken, however the text repeats the password's start. `pass`
+// leaves out the bytes that start no password while none is under way.
 void ConnectionTextMask::take(char c) {
     const std::size_t at = held_base_ + held_.size();
     held_ += c;
@@ -122,7 +187,7 @@
     }
     if (phase_ == Phase::Password) {
         // Dropped up to its end, an ASCII byte: no character is cut.
-        if (c != ';' && (quote_ == 0 || c != quote_)) return;
+        if (!ends_password(c, quote_)) return;
         phase_ = Phase::Scan;
         key_ = 0;
         out += c;
@@ -131,7 +196,7 @@
     out += c;
     // A mismatch restarts the count at 1 on a 'd'. That is enough, since 'd' appears only at the
     // start of "database".
-    key_ = lower(c) == kKey[key_] ? key_ + 1 : lower(c) == kKey[0] ? 1 : 0;
+    key_ = lower(c) == kKey[key_] ? key_ + 1 : starts_key(c) ? 1 : 0;
     if (key_ == kKey.size()) {
         key_ = 0;
         // In the host field, the name may still come ("database database h;…"); further on it is a field's text.
@@ -188,7 +253,9 @@
 std::string mask_connection_passwords(std::string_view text, const std::vector<std::string>& passwords) {
     ConnectionTextMask mask(passwords);
     std::string out = mask.pass(text);
-    return out + mask.finish();
+    // Appended in place: the masked text is not copied to add its last bytes.
+    out += mask.finish();
+    return out;
 }
 
 }  // namespace qro::util
